The memory checks for the numeral program cover one huge token, one long explained word and single long lines, but never a long run of short lines, which is how scripts mostly feed it. Add that for plain, strict, to-number, NUL-ended and in-text input, with the whole output checked. The existing long-line tests should check all of their repeated output too, not just its start and size. A Clang AddressSanitizer build should skip the peak checks as other sanitizer builds do. The comment about a 24 MB line sits above the wrong test and gives the wrong size.

The peak memory checks rest on one macro, EXPECT_PEAK_BELOW, which skips when the system tells no peak or when the build is under AddressSanitizer, and otherwise compares the peak with a bound. The tests that use it feed the program a 150 MB token, a word of a million IV pairs, a tab-separated line without an end, and a long line of text. Each of these is one long thing. A script more often sends millions of short lines, and no memory check pins that down.

That gap matters because a converter can hold a long line in bounded memory and still gather something for every line it has finished. The test that names line 30001 does run many lines, but it looks at the status and the message, not at the peak. Its comment says that lines of one word go through a fast path that answers many at a time, so many-line input probably exercises buffering that a single long line does not.

I want one test that takes its input shape as a parameter. It runs the program once on a single piece and checks the exact answer, then runs it on about 40 MB of the same piece and expects the answer repeated just as often. The peak of the long run may exceed that of the short run by 16 MB, the allowance that the --explain test already gives.

I choose a value-parameterized suite over a loop with SCOPED_TRACE, which is how the line-number test handles its rows. The reason is skipping: a skip belongs to the whole test, so one row without a told peak would mark all the other rows as skipped too. With parameters each shape passes, fails or skips under its own name. The suite needs a fixture name of its own, because TEST and TEST_P cannot share a suite.

The shapes are an integer a line, a strict numeral a line, numerals read with --to-number, lower-case numerals with -ns, two words a line, words ended by NUL with -z, lines of text with --in-text, and numerals in one line without an end. I leave --explain out of the repeated shapes, because how consecutive blocks join would have to be settled first, and its long-word test already bounds it.

Take "1234\n" as an example. A block of a thousand pieces is 5,000 bytes, so 40,000,000 bytes is 8,000 blocks, or 8,000,000 lines. The answer "MCCXXXIV\n" is 9 bytes, which makes 72,000,000 bytes of output. Nothing in the present memory tests would notice if the program kept all of that until the end. Under the new test it would go far past the 16 MB allowance.

The tightest shape is the strict one. "MCMXCVIII\n" is 10 bytes and its answer "1998\n" is 5, so the output is 20,000,000 bytes against an allowance of 16,777,216. Keeping either the input or the output therefore still breaks the bound. I take 1998 rather than 1999 because "MCMXCIX\n" is exactly 8 bytes, and blocks whose size is a power of two would never end inside such a line.

The input has to stay small on the test's side. CInputPiece exists so that a large input never stands in the test process, whose memory a child counts until it has started the program. So I pass a block of a thousand pieces with a repeat count and never build the 40 MB. Repeating a block instead of a 3-byte piece also avoids depending on how the runner groups its writes. The short run comes immediately before the long one, so whatever the child inherits weighs about equally on both.

For the output, building an expected text of the same size would work but is wasteful. A text is a piece repeated exactly when its size fits, it starts with the piece, and it starts with itself less its first piece. That is cheap, and on string_view it copies nothing. The count is always at least one here.

The same check sharpens two existing tests. The long-line test accepts any output of 21,000,000 bytes that starts with "14 XII\t14 XII\t", so an output that goes wrong after the second repeat but keeps its length passes today. With the repeat check it fails. In the text test the same hole exists in the "Henry 8, mix; " part, and there I apply the check to that prefix only, since the run of M and " Book 2\n" after it have their own checks. The size comparison stays in both, because it gives a readable message.

The sanitizer condition is a separate defect in the same block. It looks only for __SANITIZE_ADDRESS__, which GCC and MSVC define, while Clang has long told the same thing through __has_feature(address_sanitizer). In such a Clang build kPeakIsTheProgramsOwn is true today, and the shadow memory and quarantine are held against the program's bound. I ask both ways, with the __has_feature test nested inside its own defined check, so that a preprocessor without it never has to parse the call.

The macro itself can become a function. GTEST_SKIP returns from a void function and still marks the running test as skipped, and the peak check is the last statement wherever it is used, so nothing after it runs by mistake. A second function compares a long run with a short one and takes over the check for a missing short peak that three tests repeat by hand. The bounds stay as they are: 100 MB for the token, 16 MB extra for --explain and 4 MB extra for the two long lines. Only the skip text becomes the same everywhere.

One comment needs mending as well. The sentence about a line of 24 MB stands above the test that names the line of a refused word, where it describes nothing. The input it means is "XIV 12\t", 7 bytes, three million times, which is 21 MB. I put it above the long-line test with that figure.

gtest prints a parameter in its listings, and for a plain struct it falls back to raw bytes, which would include a pointer. A small PrintTo gives the shape's name instead, so the listing is the same from run to run. What remains to watch is time: eight shapes of 40 MB each are light natively but slower under an emulator. Each is still well below the 150 MB that the token test already sends.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plain_numerals.h"
@@ -29,6 +32,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// `piece`, `nTimes` times over.
+std::string Repeated(const std::string& piece, std::size_t nTimes) {
+  std::string text;
+  text.reserve(piece.size() * nTimes);
+  for (std::size_t i = 0; i < nTimes; ++i) text += piece;
+  return text;
+}
+
+// Whether `text` is `piece`, `nTimes` times over, at least once; tells it
+// without a second text of that size: a repeated text starts with itself
+// less its first piece.
+bool IsRepeated(std::string_view text, std::string_view piece,
+                std::size_t nTimes) {
+  return text.size() == piece.size() * nTimes && text.starts_with(piece) &&
+         text.starts_with(text.substr(piece.size()));
 }
 
 // Converts `values` to numerals and back, through standard input both ways;
@@ -173,23 +193,47 @@
   }
 }
 
-// The peak memory of a run, or a skip when the system does not tell it.
+// Whether the build is under AddressSanitizer: GCC and MSVC tell it by a
+// macro of their own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NUMERAL_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NUMERAL_TEST_UNDER_ASAN 1
+#endif
+#endif
+
 // Under AddressSanitizer a program's peak holds the sanitizer's shadow
 // memory and its quarantine of freed blocks too, which grow with the work
 // done and not with what the program keeps: the bound is not its own.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(NUMERAL_TEST_UNDER_ASAN)
 constexpr bool kPeakIsTheProgramsOwn = false;
 #else
 constexpr bool kPeakIsTheProgramsOwn = true;
 #endif
 
-#define EXPECT_PEAK_BELOW(run, nKilobytes)                                    \
-  if ((run).nPeakKilobytes < 0)                                               \
-    GTEST_SKIP() << "the peak memory is not checked: the system did not "     \
-                    "tell it (Wine tells none for a program that has ended)"; \
-  if (!kPeakIsTheProgramsOwn)                                                 \
-    GTEST_SKIP() << "the peak memory is not checked under AddressSanitizer";  \
-  EXPECT_LT((run).nPeakKilobytes, nKilobytes)
+constexpr const char* kPeakNotTold =
+    "the peak memory is not checked: the system did not tell it (Wine tells "
+    "none for a program that has ended)";
+
+// Expects the peak memory of `run` below `nKilobytes`, or skips the test
+// when the peak is not told or not the program's own. A skip returns from
+// here only, so this is the last check of its test.
+void ExpectPeakBelow(const support::CProgramRun& run, long nKilobytes) {
+  if (run.nPeakKilobytes < 0) GTEST_SKIP() << kPeakNotTold;
+  if (!kPeakIsTheProgramsOwn)
+    GTEST_SKIP() << "the peak memory is not checked under AddressSanitizer";
+  EXPECT_LT(run.nPeakKilobytes, nKilobytes);
+}
+
+// The same with the peak of `shortRun` and `nExtraKilobytes` as the bound:
+// what `longRun` needs does not grow with its input.
+void ExpectPeakNear(const support::CProgramRun& longRun,
+                    const support::CProgramRun& shortRun,
+                    long nExtraKilobytes) {
+  if (shortRun.nPeakKilobytes < 0) GTEST_SKIP() << kPeakNotTold;
+  ExpectPeakBelow(longRun, shortRun.nPeakKilobytes + nExtraKilobytes);
+}
 
 TEST(NumeralProgram, WritesATokenTooLongToHoldBackWholeInBoundedMemory) {
   // 150 MB in one token, then a value that must still be answered.
@@ -203,7 +247,7 @@
   EXPECT_TRUE(run.output.ends_with("\n14\n"));
   EXPECT_TRUE(run.error.ends_with(" is too long: more than 8388608 bytes\n"))
       << run.error;
-  EXPECT_PEAK_BELOW(run, 100 * 1024);
+  ExpectPeakBelow(run, 100 * 1024);
 }
 
 // --explain: a reading of a million pairs, a line each, in the memory of a
@@ -228,11 +272,9 @@
             std::string::npos)
       << zero.output;
 
-  if (shortWord.nPeakKilobytes < 0) GTEST_SKIP() << "no peak memory told";
-  EXPECT_PEAK_BELOW(longWord, shortWord.nPeakKilobytes + 16L * 1024);
-}
-
-// A line of 24 MB without a line end converts in the memory of a short one.
+  ExpectPeakNear(longWord, shortWord, 16 * 1024);
+}
+
 // A message names its line however the lines before it were answered:
 // lines of one word, which a fast path answers many at a time, and lines
 // of several words, over many windows of input, with LF or NUL ends.
@@ -261,6 +303,85 @@
   }
 }
 
+// An input that is one piece over and over, and the answer to the piece.
+struct CStream {
+  const char* szName;  // names its test
+  std::vector<std::string> arguments;
+  std::string piece;
+  std::string answer;
+};
+
+// How gtest shows a stream: by its name, not by its bytes.
+void PrintTo(const CStream& stream, std::ostream* pOut) {
+  *pOut << stream.szName;
+}
+
+std::string StreamName(const testing::TestParamInfo<CStream>& stream) {
+  return stream.param.szName;
+}
+
+class NumeralProgramMemory : public testing::TestWithParam<CStream> {};
+
+// Some 40 MB of short pieces convert in the memory of one piece, each to
+// the answer that it gets alone.
+TEST_P(NumeralProgramMemory, ConvertsAStreamInTheMemoryOfOnePiece) {
+  const CStream& stream = GetParam();
+  const support::CProgramRun shortRun =
+      support::RunProgram(NUMERAL_PROGRAM, stream.arguments, stream.piece);
+  EXPECT_EQ(shortRun.nStatus, 0);
+  EXPECT_EQ(shortRun.output, stream.answer);
+  EXPECT_EQ(shortRun.error, "");
+
+  // The size leaves both the input and the output of every stream above
+  // the memory allowed below, so that a program that kept either would
+  // fail. The input is given by blocks, small enough not to count here.
+  constexpr std::size_t kStreamBytes = 40'000'000;
+  constexpr std::size_t kPiecesABlock = 1000;
+  const std::string block = Repeated(stream.piece, kPiecesABlock);
+  const std::size_t nBlocks = kStreamBytes / block.size();
+  const support::CProgramRun longRun =
+      support::RunProgram(NUMERAL_PROGRAM, stream.arguments,
+                          std::vector<support::CInputPiece>{{block, nBlocks}});
+  EXPECT_EQ(longRun.nStatus, 0);
+  EXPECT_EQ(longRun.error, "");
+  const std::size_t nPieces = nBlocks * kPiecesABlock;
+  EXPECT_EQ(longRun.output.size(), stream.answer.size() * nPieces);
+  EXPECT_TRUE(IsRepeated(longRun.output, stream.answer, nPieces))
+      << longRun.output.substr(0, 200);
+  ExpectPeakNear(longRun, shortRun, 16 * 1024);
+}
+
+// No piece is a power of two long, so that input taken in blocks of such a
+// size ends inside pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, NumeralProgramMemory,
+    testing::Values(
+        CStream{"OneIntegerALine", {}, "1234\n", "MCCXXXIV\n"},
+        CStream{"OneStrictNumeralALine",
+                {"--strict"},
+                "MCMXCVIII\n",
+                "1998\n"},
+        CStream{"OneNumeralALineToNumber",
+                {"--to-number"},
+                "MMXXVI\n",
+                "2026\n"},
+        CStream{"OneLowerCaseNumeralALine", {"-ns"}, "mmxxvi\n", "2026\n"},
+        CStream{"TwoWordsALine", {}, "XIV 12\n", "14 XII\n"},
+        CStream{"OneWordEndedByNul",
+                {"-z"},
+                std::string("12\0", 3),
+                std::string("XII\0", 4)},
+        CStream{"LinesOfText",
+                {"--in-text"},
+                "Chapter XIV\n",
+                "Chapter 14\n"},
+        CStream{"NumeralsWithoutALineEnd",
+                {"--to-number"},
+                "XIV MM\t",
+                "14 2000\t"}),
+    StreamName);
+
+// A line of 21 MB without a line end converts in the memory of a short one.
 TEST(NumeralProgram, ConvertsALongLineInTheMemoryOfAShortOne) {
   const support::CProgramRun shortLine =
       support::RunProgram(NUMERAL_PROGRAM, {}, "XIV \n");
@@ -269,9 +390,9 @@
       std::vector<support::CInputPiece>{{"XIV 12\t", 3'000'000}});
   EXPECT_EQ(longLine.nStatus, 0);
   EXPECT_EQ(longLine.output.size(), 3'000'000u * 7);
-  EXPECT_TRUE(longLine.output.starts_with("14 XII\t14 XII\t"));
-  if (shortLine.nPeakKilobytes < 0) GTEST_SKIP() << "no peak memory told";
-  EXPECT_PEAK_BELOW(longLine, shortLine.nPeakKilobytes + 4L * 1024);
+  EXPECT_TRUE(IsRepeated(longLine.output, "14 XII\t", 3'000'000))
+      << longLine.output.substr(0, 200);
+  ExpectPeakNear(longLine, shortLine, 4 * 1024);
 }
 
 // --in-text over a line of 21 MB and a word of 16 MB, without a line end
@@ -289,13 +410,15 @@
   const std::string converted = "Henry 8, mix; ";
   ASSERT_EQ(longLine.output.size(),
             converted.size() * 1'250'000 + 16'000'000 + 8);
-  EXPECT_TRUE(longLine.output.starts_with(converted + converted));
+  const std::string_view phrases = std::string_view(longLine.output)
+                                       .substr(0, converted.size() * 1'250'000);
+  EXPECT_TRUE(IsRepeated(phrases, converted, 1'250'000))
+      << phrases.substr(0, 200);
   EXPECT_EQ(
       longLine.output.find_first_not_of('M', converted.size() * 1'250'000),
       converted.size() * 1'250'000 + 16'000'000);
   EXPECT_TRUE(longLine.output.ends_with(" Book 2\n"));
-  if (shortLine.nPeakKilobytes < 0) GTEST_SKIP() << "no peak memory told";
-  EXPECT_PEAK_BELOW(longLine, shortLine.nPeakKilobytes + 4L * 1024);
+  ExpectPeakNear(longLine, shortLine, 4 * 1024);
 }
 
 }  // namespace
